The held-gate test only covers gated work that returns a value. Also check gated work that throws: it should wait at the gate, bring its error text back to the caller and be counted as finished, since tests that hold a gate rely on that count.

heldGateKeepsGatedWorkWaiting holds the gate, starts one gated function and checks the counters after the gate opens. That function is a lambda that can only return QByteArray("journal"), so the final check of gate.finished() against 1 says nothing about work that throws. OffThread::run calls handedBack() after the worker has ended and before it rethrows a stored error, so a failure should be counted as well. If those two steps were swapped, a failed run would leave finished() at 0, and this test would still pass.

I make the test data-driven, with a value and an error text per row, instead of writing a second test for the failure. The waiting part is the same for both outcomes, and a copy would repeat the gate, the one-thread pool and the counter checks. Checking finished() in a test that does not hold its gate would be shorter, but it would not show that failing work waits first. The lambda throws std::runtime_error when the row's error text is not empty, and returns the row's value otherwise. It stays a named object moved into runInto, because run asks for that on account of GCC 12.

For the "value" row, gated.value is "journal" as it is today, and gated.error must now be empty too. For the "failure" row, the function throws "Le journal est illisible."; gated.error must equal that text and gated.value must be empty. Under the present lines no input reaches that second case, since the lambda has no throwing path.

Both rows must see gate.waiting() reach 1 before the gate opens, then waiting() at 0 and finished() at 1 afterwards. Each row builds its own Gate and pool, so the counts cannot carry over from one row to the next. The comment above the test also has to say that the count covers both outcomes. The runner itself needs no change.

@@ -88,15 +88,29 @@
         QCOMPARE(out.resumedIn, QThread::currentThread());
     }
 
-    // Gated work waits while the gate is held and is counted once handed back; work
-    // that does not pass the gate goes on meanwhile, in the pool it was given.
+    // Gated work waits while the gate is held and is counted once handed back, whether it
+    // returned or threw; work that does not pass the gate goes on meanwhile, in the pool
+    // it was given.
+    void heldGateKeepsGatedWorkWaiting_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("value") << QByteArray("journal") << QString();
+        QTest::newRow("failure") << QByteArray() << QStringLiteral("Le journal est illisible.");
+    }
     void heldGateKeepsGatedWorkWaiting()
     {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, error);
         OffThread::Gate gate;
         QThreadPool pool;
         pool.setMaxThreadCount(1);
         gate.hold(true);
-        auto journal = [] { return QByteArray("journal"); };
+        auto journal = [value, error]() -> QByteArray {
+            if (!error.isEmpty())
+                throw std::runtime_error(error.toStdString());
+            return value;
+        };
         ThreadOutcome gated;
         runInto(std::move(journal), {.pool = &pool, .gate = &gate}, &gated);
         QTRY_COMPARE(gate.waiting(), 1);
@@ -112,7 +126,8 @@
 
         gate.hold(false);
         QTRY_VERIFY(gated.done);
-        QCOMPARE(gated.value, QByteArray("journal"));
+        QCOMPARE(gated.value, value);
+        QCOMPARE(gated.error, error);
         QCOMPARE(gate.waiting(), 0);
         QCOMPARE(gate.finished(), 1);
         pool.waitForDone();
